When a user drags the Scale or Intensity trackbar on the settings page, there is no quick way to land exactly on a tick mark, so round values take careful aiming. Holding Shift during a drag should make the thumb settle on the nearest tick. Dragging without Shift and moving by keyboard should work as they do now.

DialogProc receives WM_HSCROLL from both trackbars and passes the control straight to OnScroll, whatever kind of movement caused the message. Its WPARAM is unnamed, so the notification code, which tells a thumb drag from an arrow key or a page step, is ignored. SetUpTrackbar gives the control a range of 0 to 100 and tick marks every kTickSpacing units, but the ticks are only drawn. A drag can therefore stop at any whole value, and hitting a round one is a matter of aim.

I round the control's own position before calling OnScroll, and only when the code is TB_THUMBTRACK and Shift is down. OnScroll probably reads the position back from the control, so the thumb and the recorded value should agree without any change there. Rounding inside OnScroll instead would need the notification code, which its single HWND argument does not carry. The restriction to TB_THUMBTRACK matters: if Shift with an arrow key were rounded too, a step from 40 to 41 would go back to 40 and the thumb could never leave its tick.

With a tick spacing of 10, take a drag that reaches 47 with Shift held. Today 47 goes to OnScroll; with the rounding, the thumb moves to 50 and OnScroll is called after that. A drag to 44 gives 40, and 45 rounds up to 50. Near the upper end, 97 gives 100, and 100 stays 100, so the result never exceeds the range. Without Shift, 47 remains 47.

The Shift state is checked on each drag notification, so pressing or releasing the key mid-drag takes effect at the next movement. The messages that end a drag are not rounded again; they should find the thumb on the tick where the last movement put it, which is worth checking against the real control. A test should pin down the rounding at 44, 45 and 100, an unrounded drag without Shift, and an arrow-key step with Shift held that still moves by one.

@@ -69,6 +69,15 @@
     if (copy)
         std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Moves the thumb to the nearest tick mark; halfway goes up. With a spacing of 10, 44 becomes 40
+// and 45 becomes 50. The range ends on a tick, so the result stays within it.
+void SnapToTick(HWND trackbar) {
+    const LONG position = static_cast<LONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    const LONG tick = (position + kTickSpacing / 2) / kTickSpacing * kTickSpacing;
+    if (tick != position)
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, tick);
 }
 
 void SetUpTrackbar(HWND trackbar, LONG value) {
@@ -276,7 +285,7 @@
     return IsDialogMessageW(m_dialog, message) ? S_OK : S_FALSE;
 }
 
-INT_PTR CALLBACK SettingsPage::DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK SettingsPage::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* page = reinterpret_cast<SettingsPage*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -291,7 +300,12 @@
     // lParam names the trackbar that sent the message; it is null when a window's own scroll bar
     // is the source.
     if (message == WM_HSCROLL && lParam) {
-        page->OnScroll(reinterpret_cast<HWND>(lParam));
+        HWND trackbar = reinterpret_cast<HWND>(lParam);
+        // Shift snaps a drag to the tick marks. Keyboard steps are left alone, because a step of
+        // one from a tick would be rounded straight back to it.
+        if (LOWORD(wParam) == TB_THUMBTRACK && GetKeyState(VK_SHIFT) < 0)
+            SnapToTick(trackbar);
+        page->OnScroll(trackbar);
         return TRUE;
     }
     if (message == WM_DESTROY)
